The lost-shift tests cover Save It with a rewarded ad that runs its course and with no ad at all, but not what happens in between. A reward handed over when the ad starts, or when the player closes it early, would pass today. Cover both cases in the day shift: while the ad is still on show the day must not be granted, and once it is watched the day is saved with its 33. An ad closed early must grant nothing. Also, a test whose steps up to the click fail should stop there instead of running its later checks.

The present tests judge Save It by two results. With a rewarded ad loaded, the click must lead to a load of the day scene, with SaveIt at 1 and DayMoney at 33. With no ad, the click must lead to no load and leave SaveIt at 0. Both are worth keeping, but they only look at whether a reward arrives, and say nothing about when it arrives or what earns it.

That leaves a real gap, because the reward is the point of the feature. The first test waits up to 5 seconds for a scene load after the click, and any load of the day in that time satisfies it. If the game handed over the reward as soon as the ad appeared, the day would still reload with 33 kept, and the test would pass. If it handed over the reward whenever the ad went away, the test would pass as well.

The ad network stand-in already distinguishes these cases. AdShowOutcome has Watched, where a rewarded ad grants first and then closes. It has Closed, where a rewarded ad closed early grants nothing. It also has Pending, which stays on screen until a test calls FinishShow. So I need no new hook in the engine, only tests that use Pending and then choose how the ad ends.

I build both new cases on a held ad instead of scripting Closed directly. If I queued Closed and saw no scene load, the result would look the same as a click that never reached an ad. FinishShow returns false when no show is held, so requiring it to return true proves that an ad was on show before it was ended. Without that proof, the early-close test could pass for the wrong reason.

The moment at which the hold is scripted matters. QueueShow applies to the next show of a network, whatever its format. If I queued it at the start of the test, some other full-screen ad could use up the script before the click, and the rewarded ad would then end by the configured outcome. I therefore queue it inside LoseAndClickSaveIt, after the shift has ended and directly before input.Click. A holdAd parameter that defaults to false keeps the plain call as it is.

I cannot tell from the test which network will supply the ad, since the mediation decides that, so both networks get the Pending script and FinishShow is tried on the first and then on the second. One of the two scripts probably stays unused. That should be harmless, because the networks are systems of the engine and systems belong to a world, while each test makes a fresh world.

The alternative is to set headlessShow in the behaviour of both networks. It would work on every later show as well, which is broader than these cases need, and it would mean another copy-and-set pass over the settings just before the click. QueueShow says exactly what I mean, namely that the ad of this click is held, and it leaves the configured outcome in force for the existing rewarded case.

Ending the held ad also needs some patience. The mediation raises a blocking overlay while an ad is being started, so the show may begin some frames after the button has been released. EndHeldAd therefore polls through RunUntil for up to 5 seconds, draining the services on each pass, until one network reports that it ended a show. A single call straight after the click would tie the test to the exact frame in which the ad starts.

Take the held case with 33 earned. The click goes to the button, the ad is on show, and one second passes. The present tests check nothing at that point, so a reward given at the start of the ad goes unnoticed. The new test requires loads to be empty and SaveIt to read 0 there. It then ends the ad as Watched and expects the first load to be kSuburbsDayScene, SaveIt to be 1 and DayMoney to be 33.

Now take the same click with the ad ended as Closed. No rewarded event should come, so over the next 2 seconds loads has to stay empty and SaveIt has to stay 0. If the game treated the closing of the ad as the reward, the day would load in that time and both checks would be likely to fail. The existing tests have no input that would show this mistake.

The checks for a saved day and for nothing granted are now needed by more than one test, so I move them into the fixture as ExpectDaySaved and ExpectNothingGranted. Their conditions and expected values stay as they are, including the 5 seconds allowed for the reload. The length of the quiet wait becomes an argument: 2.0 for the existing case without an ad and for the early close, and 1.0 while the ad is held. The check that the lost-shift panel stays remains in the test without an ad.

I do not repeat that panel check after an early close. The lines I work with establish it only for a click that finds no ad, and I would have to check how the menu behaves once an ad has been shown and closed. The grant itself is what this change is about, and the scene load together with SaveIt settles it.

The helper also has an awkward property that its own comment admits: a failed ASSERT returns from the helper alone, and the calling test continues. With more steps depending on the click, a missing button would be followed by misleading failures about ads and rewards. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause, and I correct the comment to match. A run in which the helper succeeds is not affected.

The new cases should pin down three things: an unfinished ad grants nothing, finishing it grants the same day and the same 33 as before, and closing it early grants nothing. Each new test first waits for CheckRW, with the same 20-second limit as the existing rewarded test, so that neither can turn into the case without an ad. Since only test code changes, the game itself behaves as before.

@@ -1,7 +1,8 @@
 // A lost shift saved by a rewarded ad from the real ad layer: the launch's mediation over the two
 // stand-in networks, the lost-shift panel's Save It clicked where it is drawn, the reward handed
 // to the game on the main thread, and the day scene played again with the kept day money. With no
-// rewarded ad to be had, the same click grants nothing and the panel stays.
+// rewarded ad to be had, the same click grants nothing and the panel stays. An ad that is still on
+// show grants nothing until it is watched to its end, and one closed early grants nothing at all.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using engine::sdk::AdNetworkBehaviour;
+using engine::sdk::AdShowOutcome;
 using engine::sdk::FirstAdNetwork;
 using engine::sdk::SecondAdNetwork;
 using testing_support::InputPlayer;
@@ -107,9 +109,10 @@
     }
 
     // Caught by an inspector in the day shift with 33 earned; Save It is clicked where it is drawn.
-    void LoseAndClickSaveIt(RouteHarness& h, InputPlayer& input) {
-        // A failed ASSERT in this helper returns from the helper alone; the calling test goes on
-        // to its own checks.
+    // With `holdAd` the ad of this click stays on show until EndHeldAd.
+    void LoseAndClickSaveIt(RouteHarness& h, InputPlayer& input, bool holdAd = false) {
+        // A failed ASSERT in this helper returns from the helper alone, so the callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
         Frame::GameManager* gm = Frame::GameManager::instance.get();
         ASSERT_NE(gm, nullptr);
         // Set before the shift ends, so that this amount is what a saved day has to keep; the
@@ -128,8 +131,45 @@
         // Forgets the scenes loaded so far, including the day itself, so that the tests judge only
         // loads that follow the click.
         loads.clear();
+        if (holdAd) {
+            // The mediation picks the network, so both are told to hold their next show. Queued
+            // only now, so that no show before the click can use the script up.
+            FirstAdNetwork::Get().QueueShow(AdShowOutcome::Pending);
+            SecondAdNetwork::Get().QueueShow(AdShowOutcome::Pending);
+        }
         input.Click(*save);
         ASSERT_TRUE(h.RunUntil([&] { Drain(); return !input.busy(); }, 5.0));
+    }
+
+    // Waits for a rewarded ad, then loses the shift and clicks Save It with that ad held on show.
+    void HoldAdOfSaveIt(RouteHarness& h, InputPlayer& input, const Scenes::LaunchObjects& made) {
+        ASSERT_TRUE(h.RunUntil([&] { Drain(); return made.ads->CheckRW(); }, 20.0)) << "a rewarded ad is loaded";
+        ASSERT_NO_FATAL_FAILURE(LoseAndClickSaveIt(h, input, true));
+    }
+    // Ends the held ad as `outcome`. FinishShow is false while nothing is held, so this also proves
+    // that the click did bring an ad on; it is polled because the ad may start some frames later.
+    static void EndHeldAd(RouteHarness& h, AdShowOutcome outcome) {
+        ASSERT_TRUE(h.RunUntil([&] {
+            Drain();
+            return FirstAdNetwork::Get().FinishShow(outcome) || SecondAdNetwork::Get().FinishShow(outcome);
+        }, 5.0)) << "an ad is on show";
+    }
+
+    // The reward has come: the day is played again with the money kept.
+    void ExpectDaySaved(RouteHarness& h) {
+        ASSERT_TRUE(h.RunUntil([&] { Drain(); return !loads.empty(); }, 5.0)) << "the reward reloads the day";
+        // The first load after the click has to be the same day scene, not a menu or the next day.
+        EXPECT_EQ(loads.front(), Scenes::kSuburbsDayScene);
+        EXPECT_EQ(engine::Prefs::GetInt("SaveIt", 0), 1);
+        EXPECT_EQ(engine::Prefs::GetInt("DayMoney", 0), 33);
+    }
+    // Nothing is expected to happen, which only waiting can show: a scene load within `seconds`
+    // would appear in loads.
+    void ExpectNothingGranted(RouteHarness& h, double seconds) {
+        h.RunUntil([&] { Drain(); return false; }, seconds);
+        EXPECT_TRUE(loads.empty());
+        // The default of 0 makes a key that was never written pass as well as a stored 0.
+        EXPECT_EQ(engine::Prefs::GetInt("SaveIt", 0), 0);
     }
 };
 
@@ -146,12 +186,37 @@
     // an ad; loading gets up to 20 s.
     ASSERT_TRUE(h.RunUntil([&] { Drain(); return made.ads->CheckRW(); }, 20.0)) << "a rewarded ad is loaded";
 
-    LoseAndClickSaveIt(h, input);
-    ASSERT_TRUE(h.RunUntil([&] { Drain(); return !loads.empty(); }, 5.0)) << "the reward reloads the day";
-    // The first load after the click has to be the same day scene, not a menu or the next day.
-    EXPECT_EQ(loads.front(), Scenes::kSuburbsDayScene);
-    EXPECT_EQ(engine::Prefs::GetInt("SaveIt", 0), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("DayMoney", 0), 33);
+    ASSERT_NO_FATAL_FAILURE(LoseAndClickSaveIt(h, input));
+    ExpectDaySaved(h);
+}
+
+TEST_F(AdRevive, AnAdOnShowGrantsNothingUntilItIsWatched) {
+    Networks(1.0);
+    const Scenes::LaunchObjects made = Scenes::BuildLaunchObjects();
+    RouteHarness h(world, Scenes::kSuburbsDayScene);
+    ASSERT_TRUE(h.loaded());
+    InputPlayer input(PlayDevice::KeyboardMouse);
+    h.SetInput(&input);
+
+    ASSERT_NO_FATAL_FAILURE(HoldAdOfSaveIt(h, input, made));
+    // A reward handed over at the start of the ad would reload the day here.
+    ExpectNothingGranted(h, 1.0);
+    ASSERT_NO_FATAL_FAILURE(EndHeldAd(h, AdShowOutcome::Watched));
+    ExpectDaySaved(h);
+}
+
+TEST_F(AdRevive, ARewardedAdClosedEarlyGrantsNothing) {
+    Networks(1.0);
+    const Scenes::LaunchObjects made = Scenes::BuildLaunchObjects();
+    RouteHarness h(world, Scenes::kSuburbsDayScene);
+    ASSERT_TRUE(h.loaded());
+    InputPlayer input(PlayDevice::KeyboardMouse);
+    h.SetInput(&input);
+
+    ASSERT_NO_FATAL_FAILURE(HoldAdOfSaveIt(h, input, made));
+    ASSERT_NO_FATAL_FAILURE(EndHeldAd(h, AdShowOutcome::Closed));
+    // The end of the ad alone must not count as the reward.
+    ExpectNothingGranted(h, 2.0);
 }
 
 TEST_F(AdRevive, WithNoRewardedAdSaveItGrantsNothing) {
@@ -166,13 +231,8 @@
     h.RunUntil([&] { Drain(); return false; }, 3.0);
     ASSERT_FALSE(made.ads->CheckRW());
 
-    LoseAndClickSaveIt(h, input);
-    // Nothing is expected to happen, which only waiting can show: a scene load within these 2 s
-    // would appear in loads.
-    h.RunUntil([&] { Drain(); return false; }, 2.0);
-    EXPECT_TRUE(loads.empty());
-    // The default of 0 makes a key that was never written pass as well as a stored 0.
-    EXPECT_EQ(engine::Prefs::GetInt("SaveIt", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndClickSaveIt(h, input));
+    ExpectNothingGranted(h, 2.0);
     auto* menu = world.FindObjectOfType<Menus::GameEndMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->CatchGameEndPanel->activeInHierarchy()) << "the lost-shift panel stays";
